The reply tests stay away from the edges. The table of replies is only read whole, so a reader that misreads a reply cut at an awkward place could still pass. The size limit checks only notice that a huge head or body is refused at some point, and would accept a reader that refuses a modest one. The port rows have the same gap near 1 and 65535.

Please make the tests check that replies read the same however their bytes are divided, and pin the head, body and port limits closely from both sides. The program itself must not change.

The reader is fed from a connection, and a connection is free to hand over a reply in any division. The table test passes each reply through `readWhole`, which makes a single call to `feed`. Only one complete reply, the 302 with its `location` header, arrives in pieces, and those are always one byte long. A mistake in handling a row such as "bare line feeds" or "cut short" in pieces would therefore go unnoticed.

One-byte pieces are also a narrow sample. They never produce a call that holds the end of the head together with the start of the body, or half of a header line together with the whole of the next one. Those are the mixtures a real read delivers, so I want every size from one byte up to the whole reply.

I considered cutting each reply in two at every position. Running through the piece sizes does nearly the same and more: a size of n puts the first cut after byte n, so each possible first cut occurs once, and the small sizes add repeated cuts. It needs only one loop, and replies of this length keep that loop cheap.

For the table I keep the whole reading as it is and compare each divided reading with it. The columns still say what the right answer is, and the new comparison says that the division does not matter. Multiplying the rows by hand for chosen cuts would be longer and would still leave out most positions.

One row needs care. In "length" the reply announces 3 bytes, and "rest" follows "ok\n". Read whole, the reader gets both in one call and must leave "rest" out. In one-byte pieces the reader is `Complete` after the line feed, and the remaining bytes would be further calls on a finished reader. What `feed` does then is not settled by the checks here, so `readInPieces` stops once the state is `Complete` or `Invalid`, which is also what a sensible caller does. Larger pieces still carry some of "rest" along with the body's end.

For refused replies I compare the state and whether there is an error text, but not the status or the body. The table test already says that a refused reply only has to carry an error text, and I do not want the comparison to demand more than that. For accepted or still open replies the status and body have to match too.

Two kinds of reply are missing from the table and matter more once the bytes are divided. One is a reply that names 10 bytes, has delivered "abc" and is still open: it must wait in `Body` with what it has. The other is a body that itself contains a blank line, where "a\r\n\r\nb" has to come through untouched. I also add a connection that closes right after a complete header line, because the existing "closed in head" row breaks off in the middle of a header line.

The 302 test becomes the place for header lookup under division. `header` promises the first header of a name in any letter case, but with a single `location` line nothing checks "first". I put an `X-Location` before it, a second `Location` after it and a body that reads "Server: x". Asking for `LOCATION` must give "/next", asking for `x-location` must give "/other", and asking for `Server` must give nothing, because that text is body. The old expectations on state, status 302 and the trimmed value all remain, and the one-byte division is the first step of the loop.

The limit test has a larger hole than it seems. Its head loop stops as soon as the state is no longer `Head`, and the check afterwards only asks for `Invalid`. A reader that refuses the very first 1005-byte line would pass, and so would one whose limit is 90,000 bytes, since up to 100 lines may go in. The body loop has the same shape: refusing the first 1 MiB block passes, and so does a limit of 4.5 MiB.

The class declares `HeadLimit` as 64 * 1024 and `BodyLimit` as 4 * 1024 * 1024 and says that more makes a reply invalid, so the test can use those constants. For the head, the 17 bytes of the status line plus 65 lines of 1005 bytes make 65342, which is below 65536. At that point the state must still be `Head`, and a copy of the reader that gets the blank line must move on to `Body`. One further line brings the total to 66347, and the reader must refuse it.

I do not pin the head limit to the exact byte. Whether the closing blank line counts towards it is not stated, and a test that decides this would fix something nobody has promised. The 194 bytes left after the 65 lines keep both readings of the rule on the same side. For the body there is no such doubt: four blocks of 1 MiB are exactly the limit and must be kept, and a single byte more must be refused with an empty body.

A length announced in the head is a separate path to the same limit, and the only oversized one in the table is 99999999999. I add a test in which the announced length equals `BodyLimit`: the reader waits, still waits one byte before the end, and completes on the last byte. A length one higher must be refused once the head has been read, as the table already expects of oversized lengths. `BodyLimit` goes into a local variable before it reaches `EXPECT_EQ`, which takes its arguments by reference, so the test does not depend on the constant having an out-of-class definition.

The port rows get the same treatment because they have the same weakness. Today 0 and 99999 are refused and 8080 is accepted, so a bound of 70000 would pass. Adding 1 and 65535 as accepted ports and 65536 as a refused one fixes both ends of the range that `parseHttpTarget` documents.

What remains to be checked is that these expectations hold when the tests run, since they rest on the documented behaviour of the reader and not on its implementation. I expect them to, as they say no more than the declared limits and the existing rows imply. If one of them fails, it probably points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // The request address, the request's bytes and the reading of replies that
-// arrive whole, in pieces, cut short or malformed.
+// arrive whole, in pieces of every size, cut short, malformed or at the limits.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
 const TargetCase targetCases[] = {
     {"10.0.0.2/cgi-bin/reloadSettings", "", "10.0.0.2", 80, "/cgi-bin/reloadSettings"},
     {"box:8080/x", "", "box", 8080, "/x"},
+    {"box:1/x", "", "box", 1, "/x"},
+    {"box:65535/x", "", "box", 65535, "/x"},
     {"10.0.0.2", "", "10.0.0.2", 80, "/"},
     {"[::1]:81/a", "", "::1", 81, "/a"},
     {"/cgi-bin/reloadSettings", "No host address given", "", 0, ""},
     {"", "No host address given", "", 0, ""},
     {"box:0/x", "Invalid port", "", 0, ""},
+    {"box:65536/x", "Invalid port", "", 0, ""},
     {"box:99999/x", "Invalid port", "", 0, ""},
     {"box:http/x", "Invalid port", "", 0, ""},
     {"bo x/x", "Invalid host address", "", 0, ""},
@@ -79,8 +82,24 @@
     return reader;
 }
 
+// Passes the reply in calls of pieceSize bytes, the last one with what is left, as a connection may
+// deliver it. Like a caller, it stops once the reader has its reply or has refused it, so whole
+// pieces after the end of the reply are not passed.
+HttpReplyReader readInPieces(const QByteArray &reply, qsizetype pieceSize, bool close) {
+    using S = HttpReplyReader::State;
+    HttpReplyReader reader;
+    for (qsizetype at = 0; at < reply.size(); at += pieceSize) {
+        if (reader.state() == S::Complete || reader.state() == S::Invalid)
+            break;
+        reader.feed(reply.mid(at, pieceSize));
+    }
+    if (close)
+        reader.finish();
+    return reader;
+}
+
 // The close flag tells whether the connection ends after the bytes. Without it, a reply that has
-// no length stays in the state Body.
+// no length, or fewer bytes than its length, stays in the state Body.
 struct ReplyCase {
     const char *name;
     QByteArray reply;
@@ -100,12 +119,18 @@
          "ok\n"},
         {"until close", "HTTP/1.1 404 Not Found\r\n\r\nnone", true, S::Complete, 404, "none"},
         {"open without length", "HTTP/1.0 200 OK\r\n\r\npart", false, S::Body, 200, "part"},
+        {"length not reached", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, S::Body,
+         200, "abc"},
+        {"blank line in body", "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", true, S::Complete, 200,
+         "a\r\n\r\nb"},
         {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, S::Complete, 200, ""},
         {"bare line feeds", "HTTP/1.0 500 Oops\nServer: x\n\nbad", true, S::Complete, 500, "bad"},
         {"no reason", "HTTP/1.0 204\r\n\r\n", true, S::Complete, 204, ""},
         {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, S::Invalid, 200,
          ""},
         {"closed in head", "HTTP/1.0 200 OK\r\nServer", true, S::Invalid, 0, ""},
+        {"closed before blank line", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", true, S::Invalid,
+         0, ""},
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n", false, S::Invalid, 0, ""},
         {"short code", "HTTP/1.0 20 OK\r\n\r\n", false, S::Invalid, 0, ""},
         {"long code", "HTTP/1.0 2000 OK\r\n\r\n", false, S::Invalid, 0, ""},
@@ -116,6 +141,18 @@
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
         const HttpReplyReader reader = readWhole(c.reply, c.close);
+        // Where the bytes are divided must not change the outcome. Every size puts the first cut
+        // at another place, and the small ones cut the reply many times.
+        for (qsizetype size = 1; size < c.reply.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            const HttpReplyReader cut = readInPieces(c.reply, size, c.close);
+            EXPECT_EQ(cut.state(), reader.state());
+            EXPECT_EQ(cut.error().isEmpty(), reader.error().isEmpty());
+            if (c.state == S::Invalid)
+                continue;
+            EXPECT_EQ(cut.status(), reader.status());
+            EXPECT_EQ(cut.body(), reader.body());
+        }
         EXPECT_EQ(reader.state(), c.state);
         // A refused reply only has to carry an error text; the status and body columns of these
         // rows are not compared.
@@ -128,42 +165,83 @@
     }
 }
 
-TEST(HttpReplyReader, ReplyInOneBytePiecesReadsLikeTheWhole) {
+TEST(HttpReplyReader, HeadersReadTheSameWhereverTheReplyIsCut) {
+    // X-Location only ends in the name asked for, the second Location comes too late, and the body
+    // looks like a header.
     const QByteArray reply =
-        "HTTP/1.0 302 Found\r\nlocation:  /next \r\nContent-Length: 4\r\n\r\nbody";
-    HttpReplyReader reader;
-    // Each "\r\n" and the blank line after the head are split across calls, so the reader has to
-    // keep unfinished lines between feeds.
-    for (const char byte : reply)
-        reader.feed(QByteArray(1, byte));
-    EXPECT_EQ(reader.state(), HttpReplyReader::State::Complete);
-    EXPECT_EQ(reader.status(), 302);
-    // Header names match in any case, and the spaces around the value are dropped.
-    EXPECT_EQ(reader.header("LOCATION"), QByteArray("/next"));
-    EXPECT_EQ(reader.body(), QByteArray("body"));
+        "HTTP/1.0 302 Found\r\nX-Location: /other\r\nlocation:  /next \r\nLocation: /late\r\n"
+        "Content-Length: 9\r\n\r\nServer: x";
+    // Pieces of one byte split each "\r\n" and the blank line after the head across calls, so the
+    // reader has to keep unfinished lines between feeds. The last size is the whole reply.
+    for (qsizetype size = 1; size <= reply.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        const HttpReplyReader reader = readInPieces(reply, size, false);
+        EXPECT_EQ(reader.state(), HttpReplyReader::State::Complete);
+        EXPECT_EQ(reader.status(), 302);
+        // Header names match in any case, and the spaces around the value are dropped.
+        EXPECT_EQ(reader.header("LOCATION"), QByteArray("/next"));
+        EXPECT_EQ(reader.header("x-location"), QByteArray("/other"));
+        EXPECT_TRUE(reader.header("Server").isEmpty());
+        EXPECT_EQ(reader.body(), QByteArray("Server: x"));
+    }
 }
 
 TEST(HttpReplyReader, EndlessHeadOrBodyIsRefusedAtItsLimit) {
     HttpReplyReader head;
-    head.feed("HTTP/1.0 200 OK\r\n");
+    const QByteArray statusLine = "HTTP/1.0 200 OK\r\n";
+    head.feed(statusLine);
     const QByteArray line = "X: " + QByteArray(1000, 'a') + "\r\n";
-    // Each line is 1005 bytes, so at most about 100 KB goes in; the head limit must lie below
-    // that. The loop stops as soon as the reader leaves the state Head.
-    for (int i = 0; i < 100 && head.state() == HttpReplyReader::State::Head; ++i)
+    // Each line is 1005 bytes. They go in until one more would pass the limit, which leaves 194
+    // bytes, enough for the blank line.
+    for (qsizetype fed = statusLine.size(); fed + line.size() <= HttpReplyReader::HeadLimit;
+         fed += line.size())
         head.feed(line);
+    EXPECT_EQ(head.state(), HttpReplyReader::State::Head);
+    HttpReplyReader ended = head;
+    ended.feed("\r\n");
+    EXPECT_EQ(ended.state(), HttpReplyReader::State::Body);
+    // Instead of the blank line, one more header line passes the limit.
+    head.feed(line);
     EXPECT_EQ(head.state(), HttpReplyReader::State::Invalid);
 
     HttpReplyReader body;
     body.feed("HTTP/1.0 200 OK\r\n\r\n");
     const QByteArray block(1 << 20, 'b');
-    // The reply names no length, so only the reader's own limit can end it, and that must come
-    // within 5 MiB.
-    for (int i = 0; i < 5 && body.state() == HttpReplyReader::State::Body; ++i)
+    // The reply names no length, so only the reader's own limit can refuse it. The blocks of 1 MiB
+    // fill that limit exactly, which is still allowed.
+    const qsizetype limit = HttpReplyReader::BodyLimit;
+    for (qsizetype fed = 0; fed < limit; fed += block.size())
         body.feed(block);
+    EXPECT_EQ(body.state(), HttpReplyReader::State::Body);
+    HttpReplyReader full = body;
+    full.finish();
+    EXPECT_EQ(full.state(), HttpReplyReader::State::Complete);
+    EXPECT_EQ(full.body().size(), limit);
+    // A single byte more is too much.
+    body.feed("b");
     EXPECT_EQ(body.state(), HttpReplyReader::State::Invalid);
     // What was collected before the refusal is given up, so a caller cannot mistake it for a full
     // body.
     EXPECT_TRUE(body.body().isEmpty());
+}
+
+TEST(HttpReplyReader, AnnouncedLengthMayReachTheBodyLimitButNotPassIt) {
+    const auto afterHead = [](qsizetype length) {
+        const QByteArray head =
+            "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+        HttpReplyReader reader;
+        reader.feed(head);
+        return reader;
+    };
+    const qsizetype limit = HttpReplyReader::BodyLimit;
+    HttpReplyReader full = afterHead(limit);
+    full.feed(QByteArray(limit - 1, 'b'));
+    EXPECT_EQ(full.state(), HttpReplyReader::State::Body);
+    full.feed("b");
+    EXPECT_EQ(full.state(), HttpReplyReader::State::Complete);
+    EXPECT_EQ(full.body().size(), limit);
+    // One byte more is refused from the head alone.
+    EXPECT_EQ(afterHead(limit + 1).state(), HttpReplyReader::State::Invalid);
 }
 
 TEST(HttpRedirect, FollowsOnlyTheSameHostAndPort) {
